A save can fail because of a temporary file that an earlier process left behind. Temporary names are built from the process id and a counter that starts again in every process. When an id comes round again, the first write can meet a name that is already taken. It then throws, and deletes the file that was in its way, although it never created that file.

Such a leftover should not cost the player a save: the write should go through and leave the other file for the sweep. If names keep turning out to be taken, the write should still end in a SaveError.

The temporary name comes from TemporaryPathFor, which appends the mark, the process id and a static counter to the target path. The counter starts at zero in each process, so the first write of "a.stow" in process 812 always asks for "a.stow.tmp-812-1". That name is distinct among the writes of one process, but it is not distinct over time, because the system hands out process ids again. In a container the same program may even get the same small id on every start.

WriteTemporary opens the file with O_CREAT and O_EXCL, which is right: an existing file must not be written into. The consequence is that a leftover with the same name makes open fail with EEXIST, and the function treats this like any other failure and throws. So a crash in the middle of one write can make a write in a later process fail, although the disk and the directory are perfectly fine.

The second half of the problem sits in AtomicFile::Write. Its catch block unlinks the temporary path whatever went wrong, including the case where the open failed because the name belonged to somebody else. The code therefore removes a file that this write never created. Usually that file is rubbish, but the write has no evidence for this. If two containers share a save directory and each has its own numbering of processes, the file could belong to a writer that is still at work.

Let me take process 812 with "a.stow.tmp-812-1" left over from an earlier process 812. Today the first write of "a.stow" draws counter value 1, open returns -1 with EEXIST, and the caller gets "Cannot create 'a.stow.tmp-812-1': File exists". The catch block then deletes the leftover. A second write draws 2 and succeeds, so the fault seems to cure itself, which makes it hard to recognise. The bytes of the first save are lost unless the caller tries again.

With the new code the same first write draws 1, sees EEXIST, and draws 2. It creates "a.stow.tmp-812-2", fills and syncs it, and renames it over "a.stow". The caller sees an ordinary successful save, and "a.stow.tmp-812-1" is still there for a sweep. The sweep can take it, because IsStale counts a file with this process's id as stale when its name is not registered.

One could instead delete the leftover and use its name again. I decide against that, because it keeps the very assumption that is wrong now, namely that whatever carries this name is ours to remove. Another way is to start the counter at a random or time-based value. This would still fit a name made of digits, but it only makes a clash less likely, and the wrong unlink would remain. Moving on to the next name solves the clash itself, and the naming scheme stays as it is, which matters because WriterOf parses that shape.

The wrong unlink comes from the fact that nothing records whether the file was really created. I therefore want one object that owns the file from creation to rename. TemporaryFile creates the file in its constructor, so a TemporaryFile that exists always stands for a file this write made. If the constructor throws, the destructor does not run, and hence nothing is unlinked. Otherwise the destructor removes the file unless the rename has succeeded. This takes over the job of the try and catch in Write, which then reads as three steps followed by the directory sync.

Registration has to keep its order: a name must be in the set before its file exists, or a sweep in another thread could delete the file in between. HeldWrite already does this and lets go of the name in its destructor, so I keep it and hold it in a std::optional. Each attempt calls emplace, which first destroys the previous HeldWrite and then registers the new name. A name that was passed over is thus not protected any longer than necessary, and a later sweep in the same process can remove the file behind it.

The loop relies on errno, so I have to be sure that nothing disturbs it between open and the test. The result of open goes into an optional FileDescriptor whose constructor only stores the number. The descriptor that emplace destroys on a retry holds -1, so its destructor makes no close call. After that, TryCreate only returns whether the descriptor is valid. The constructor can therefore still read the value that open set, both for the EEXIST test and for the message.

Only EEXIST leads to another attempt. If the directory is missing, open gives ENOENT, and trying other names would be pointless; the write throws after the first attempt with the same "Cannot create" text as now. A full disk or missing permission ends at the first attempt too. The calls that write, sync, close and rename keep their order and their error texts, since the syncing before the rename is what makes the replacement safe.

The loop needs an end. I set the limit at 100 names, so 99 taken names in a row are tolerated and the hundredth throws. An interrupted process leaves one file for each write it was in the middle of, so a run of 100 is not something that crashes would normally produce. SaveStore calls RemoveStaleTemporaries on its directory, which should keep the number of leftovers small as well. When the limit is reached, the caller gets the "File exists" error for the last name tried, and none of the files in the way is deleted.

In the failure path, the destructor closes the descriptor before it unlinks, if the descriptor is still open. This matches the present order, in which the descriptor in WriteTemporary goes out of scope before the catch block runs. If Close itself fails, the descriptor counts as invalid afterwards and is not closed twice. The exception already carries its text by the time the destructor runs, so an errno changed by close or unlink does no harm. The name is released only after the unlink, because members are destroyed after the destructor body.

Some comments need to follow. The one at the top calls the name unique, which is the mistaken belief behind the fault, so it should say what happens when a name is taken. TemporaryPathFor should state that its result may already exist. HeldWrite and IsStale should each mention the passed-over file, so that a reader can see why leaving it in place is safe and who removes it.

A test should run in a fresh process if possible, because the counter is static. It can plant files named with its own process id and the numbers 1 to 5, then write "a.stow", and check that the content is there and that all five planted files still exist with their old bytes. A sweep afterwards should return 5. A second case plants well over 100 consecutive names and expects a SaveError, an unchanged target and no planted file missing. A third writes into a missing directory and expects the SaveError as before. Finally, a write whose target is an existing directory makes the rename fail, and no temporary file may remain after it.

@@ -1,10 +1,14 @@
 /*
  * Reads whole files, replaces them by way of a temporary file, and clears away temporary files
- * that interrupted writes left. A write picks a unique name beside the target, registers it in a
+ * that interrupted writes left. A write picks a name beside the target, registers it in a
  * process-wide set, creates, fills and syncs the file, renames it over the target and then syncs
  * the directory. The name carries the writer's process id, so a sweep can tell from the name whose
  * file it is. The set keeps a sweep in one thread from deleting a file that another thread is
  * still writing, which is why a name is registered before its file exists.
+ *
+ * Process ids come round again, so a name can already be taken by a file that an earlier process
+ * with the same id left. A write never touches a file that it did not create: it goes on to the
+ * next name and leaves the other file to a sweep.
  */
 #include "engine/save/AtomicFile.h"
 
@@ -82,7 +86,9 @@
     static std::atomic<unsigned> counter = 0;
     std::filesystem::path temporary = path;
     // The first write of "a.stow" in process 812 gets "a.stow.tmp-812-1". WriterOf parses this
-    // shape, so the two must change together.
+    // shape, so the two must change together. The counter starts again in every process, so an
+    // earlier process 812 may have left a file of that name; the caller must be ready to find it
+    // taken and ask again.
     temporary += fmt::format("{}{}-{}", kTemporaryMark, ::getpid(), ++counter);
     return temporary;
 }
@@ -115,7 +121,8 @@
 };
 
 // Keeps a temporary name registered for as long as the object lives, also when the write leaves by
-// an exception.
+// an exception. A write that finds its name taken lets go of it at once, so that a sweep may remove
+// the file that has the name.
 class HeldWrite {
 public:
     explicit HeldWrite(const std::filesystem::path& path) : path_(path) { WritesInProgress::Instance().Add(path_); }
@@ -170,24 +177,76 @@
 bool IsStale(const std::filesystem::directory_entry& entry, pid_t writer, std::chrono::seconds staleAfter) {
     const std::string name = entry.path().filename().string();
     // A file with this process's id that is not registered comes from a finished write whose
-    // cleanup failed, or from an earlier process that had the same id.
+    // cleanup failed, or from an earlier process that had the same id. Writes pass such a file
+    // over and take another name, so it stays until a sweep removes it here.
     if (writer == ::getpid()) return !WritesInProgress::Instance().Contains(name);
     // A running process may merely have inherited the id of a dead writer, so age decides when the
     // id alone cannot.
     return !IsRunning(writer) || IsOlderThan(entry.path(), staleAfter);
 }
 
-void WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes) {
-    // O_EXCL makes the open fail if the name is already taken, so an existing file is never
-    // written into.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) throw SystemError("create", temporary);
-    WriteAll(fd.get(), bytes, temporary);
-    // Must come before the rename: otherwise a power loss could leave the target's name on a file
-    // whose bytes never reached the disk.
-    if (::fsync(fd.get()) != 0) throw SystemError("sync", temporary);
-    if (fd.Close() != 0) throw SystemError("close", temporary);
-}
+// How many names one write tries before it gives up. An interrupted process leaves one file for each
+// write it was in the middle of, so leftovers alone should never come near this.
+constexpr int kMaxNameAttempts = 100;
+
+// The file that holds the bytes of one write until it replaces the target. An object exists only
+// when it has created its file, so the destructor can remove the file without a doubt whose it is.
+class TemporaryFile {
+public:
+    // Creates an empty file beside `target`. Throws SaveError when it cannot, and has then neither
+    // left a file behind nor removed one.
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
+        for (int attempt = 1; !TryCreate(); ++attempt) {
+            // Only a taken name is worth another try; a missing directory or a full disk would
+            // refuse the next name as well.
+            if (errno != EEXIST || attempt == kMaxNameAttempts) throw SystemError("create", path_);
+        }
+    }
+    // Removes the file unless it has become the target. The name stays registered until the file is
+    // gone, since held_ is destroyed after this body.
+    ~TemporaryFile() {
+        if (replaced_) return;
+        if (fd_->valid()) fd_->Close();
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content, brings it to disk and closes the file; call it once.
+    void Fill(std::string_view bytes) {
+        WriteAll(fd_->get(), bytes, path_);
+        // Must come before the rename: otherwise a power loss could leave the target's name on a
+        // file whose bytes never reached the disk.
+        if (::fsync(fd_->get()) != 0) throw SystemError("sync", path_);
+        if (fd_->Close() != 0) throw SystemError("close", path_);
+    }
+
+    // rename swaps the target in one step, so a reader opens either the old file or the new one.
+    void ReplaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throw SystemError("replace", target_);
+        replaced_ = true;
+    }
+
+private:
+    // Tries the next name. On false, errno is still the one that open set: the descriptor stored
+    // here on an earlier try is -1, so replacing it closes nothing.
+    bool TryCreate() {
+        path_ = TemporaryPathFor(target_);
+        held_.emplace(path_);
+        // O_EXCL makes the open fail if the name is already taken, so an existing file is never
+        // written into.
+        fd_.emplace(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        return fd_->valid();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    // Both are optional only because each try needs a new one; they are set once the constructor
+    // is through.
+    std::optional<HeldWrite> held_;
+    std::optional<FileDescriptor> fd_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -210,17 +269,10 @@
 }
 
 void AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path temporary = TemporaryPathFor(path);
-    HeldWrite held(temporary);
-    try {
-        WriteTemporary(temporary, bytes);
-        // rename swaps the target in one step, so a reader opens either the old file or the new
-        // one.
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throw SystemError("replace", path);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    // Whichever step throws, the destructor removes the temporary file.
+    TemporaryFile temporary(path);
+    temporary.Fill(bytes);
+    temporary.ReplaceTarget();
     SyncDirectory(path.parent_path());
 }
 
